In the name-list dialogs, one mistaken Add or Rename cannot be taken back on its own. The user has to cancel, which drops all the other pending changes too, or repair the row by hand.

The user should be able to undo the pending addition or rename of the current row, from the list's context menu or with the standard undo key while the list has the focus. The command should say which of the two it will undo and be greyed when the row has no change. It must not bring back a name that another row has since taken. An undone rename must no longer count as a rename when saving.

The dialog keeps its work in the list's cached updates: Add, Remove and Rename change cached rows, Save applies them through saveCached(), and every kind of cancel goes through reject(). So there are two ways out for pending changes, and both concern all of them. After ten good additions and one bad rename, the user has no command that drops just the bad one.

Repairing the row by hand is only a partial substitute. A mistaken addition can be removed again. A mistaken rename can be typed back, but then the row's ID still stands in slEditRecords, because acnRenameExecute adds an entry after each successful post and nothing near that line takes entries out. The save would therefore still treat the row as renamed.

The dataset layer already has what is needed. DataSet::updateStatus() tells whether the current row is inserted or modified, and DataSet::revertRecord() undoes the pending change of that one row: an inserted row vanishes and a modified one gets its old values back. I build the command on these two calls and keep no undo history in the dialog. A history would be a second record of what the cached updates already know, and the two could drift apart.

This choice also sets the scope. The command works on the current row, and a removed row is no longer in the list, so it cannot be current. The command covers additions and renames, and its texts say so: "Undo Add" for an inserted row, "Undo Rename" for a modified one, and a greyed "Undo" otherwise. The distinct texts matter for a row that was added and then renamed. Its status is still Inserted, so undoing takes the whole row away, and the user should read that before choosing it.

For access I use a context menu on dbgList and the standard undo key. The name box is a QLineEdit with its own undo for typed text, so the shortcut must not reach across the whole dialog. I add the action to dbgList alone and give it Qt::WidgetWithChildrenShortcut, so it fires only while the list has the focus. I leave Rename out of the menu on purpose. It takes its text from the box, which normally shows the current row's name already, so choosing it there would usually do nothing.

The action is a child of the dialog named acnUndo, like the other three actions, and the helpers find it by that name. The class declaration can then stay as it is. The body lives in file-local functions, and the connected lambda does only the parts that need the dialog's own members: slEditRecords, the name box and the scrolling.

The delicate case is a name that has been reused. Suppose row 7 is renamed from "Alpha" to "Beta" and the user then adds a new "Alpha". Reverting row 7 blindly would leave two rows called "Alpha", although a name may exist at most once. So for a modified row I first look up the holder of the old name with findIdByName(). If it is a row with another ID, the user gets "Data Already Exists." and nothing changes. Without the added "Alpha", the lookup finds no holder and row 7 becomes "Alpha" again.

The comparison has to be by ID and not just by whether a match exists, because findIdByName() ignores letter case. A row that went from "alpha" to "Beta" and then to "Alpha" matches its own old name. That match is the row itself, so the undo must go ahead and restore "alpha".

findIdByName() asks for the filter to be off, but here I leave it as the user set it. Another row can take the old name only through Add or Rename in this dialog. Add gives its rows SYS = 0 and Rename refuses system rows, so such a row stays visible while system rows are hidden. Should the database itself already hold the name twice, reverting merely returns to that state, which is no reason to refuse.

The refusal can look circular when two names have been swapped through a temporary one, because each row then holds the other's old name. The user can still get out by renaming one of them to something free, undoing the other and then undoing the first. I prefer that to reverting several rows at once, which would undo more than the user asked for.

The name search may move the current row, so I follow Rename's precaution of switching the scroll hook off and freezing the views meanwhile. A bookmark brings the list back to the row after the search. Because the hook is off, the text in the box survives a refusal. After a successful undo the lambda calls listAfterScroll() itself, so the box shows the restored name or, for an undone addition, the name of the row that is now current. If the list is then empty, the box keeps its text. The refilter() call after the revert puts the restored name in its place in the name order.

The entries in slEditRecords need care as well, since a row renamed twice appears twice. With row 7 renamed from "Alpha" to "Beta" to "Gamma", the list today holds "7" and "7", and nothing in the dialog, not even cancelling, clears them. With the undo, removeAll() drops both, the row is "Alpha" again, and editRecords() is empty if no other row was renamed. btnSaveClick probably derives bRename from that same list, so a save would then report no rename. The comment beside the entry has to mention this.

The enabled state and text have to follow both the current row and its status. Moves arrive through listAfterScroll(), so that is one place to refresh the action. A rename changes the status with the hook off, but it ends in scrollToCurrentRow(), as Add does, so that is the second. retranslate() is the third, because the text must follow the language; it also runs during setup and so gives the action its first state even when the list is closed. The handler checks the status again before acting, so a state that is out of date can do no harm. Removing a row probably fires the scroll event as well, which is worth confirming.

A test should trigger acnUndo after an addition and find the row gone and a second one still pending. It should undo a double rename and check the old name, the empty editRecords() and the name order. It should also pin the refusal when the old name is taken, with both rows unchanged, the case where only the letter case differs from the old name, and the greyed action on an untouched row. It remains to be checked that setupGrid leaves the context menu policy of the grid alone, since I set the policy before that call probably runs.

@@ -2,7 +2,8 @@
  * Runs a name-list dialog over a dataset that it shares with the rest of the program. A subclass
  * constructor calls setupEditor(), which builds the window, sorts the list by name and hooks its
  * scroll event, so that the name box follows the current row. Add, Remove and Rename then work on
- * the list's cached rows. Save applies them through saveCached(), while every kind of cancel goes
+ * the list's cached rows, and Undo takes back the addition or the renames of the current row. Save
+ * applies the pending changes through saveCached(), while every kind of cancel goes
  * through reject(). Whichever way the dialog closes, the destructor takes the hook and the filter
  * off and restores the former sort order.
  */
@@ -19,6 +20,81 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// The pending change of the current row; Unchanged also when there is no current row. A removed
+// row has left the list, so it is never the current one.
+DataSet::UpdateStatus CurrentRowStatus(const TZentaroNameListEditor& AEditor)
+{
+    if (!AEditor.hasFocusedRow())
+        return DataSet::UpdateStatus::Unchanged;
+    return AEditor.list()->updateStatus();
+}
+
+// Enables the undo action for a row with a pending change and lets its text say what would be
+// undone. An added row that was renamed later still counts as added: undoing it removes the row.
+void UpdateUndoAction(const TZentaroNameListEditor& AEditor)
+{
+    QAction* acnUndo = AEditor.findChild<QAction*>(QStringLiteral("acnUndo"), Qt::FindDirectChildrenOnly);
+    // There is no action before setupEditor() has created it.
+    if (!acnUndo)
+        return;
+    const DataSet::UpdateStatus status = CurrentRowStatus(AEditor);
+    if (status == DataSet::UpdateStatus::Inserted)
+        acnUndo->setText(TZentaroNameListEditor::tr("Undo Add"));
+    else if (status == DataSet::UpdateStatus::Modified)
+        acnUndo->setText(TZentaroNameListEditor::tr("Undo Rename"));
+    else
+        acnUndo->setText(TZentaroNameListEditor::tr("Undo"));
+    acnUndo->setEnabled(status != DataSet::UpdateStatus::Unchanged);
+}
+
+// Takes back the pending change of the current row: an added row vanishes, a renamed one gets the
+// name back that the database holds. False, and nothing changed, when another row has taken that
+// name in the meantime; the user has been told then.
+bool UndoCurrentRow(TZentaroNameListEditor& AEditor)
+{
+    Query& l = *AEditor.list();
+    DataSet::ControlsDisabled frozen(l);
+    // Without its hook the list can move during the search and leave the text in the name box
+    // alone.
+    DataSet::Event hook = l.afterScroll;
+    l.afterScroll = nullptr;
+    struct Finally
+    {
+        Query& l;
+        DataSet::Event hook;
+        DataSet::ControlsDisabled& frozen;
+        ~Finally()
+        {
+            frozen.release();
+            l.afterScroll = hook;
+        }
+    } finally{l, hook, frozen};
+
+    if (l.updateStatus() == DataSet::UpdateStatus::Modified) {
+        const DataSet::Bookmark row = l.bookmark();
+        const int id = AEditor.focusedId();
+        const QString oldName = l.fieldByName(QStringLiteral("NAME")).oldValue().toString();
+        // The filter may stay on: only a row added or renamed in this dialog can have taken the
+        // name, and such a row is never a hidden system row.
+        const QVariant holder = AEditor.findIdByName(oldName);
+        l.gotoBookmark(row);
+        // The row itself may match, when its new name differs from the old one in letter case
+        // only.
+        if (holder.isValid() && holder.toInt() != id) {
+            ShowInformation(TZentaroNameListEditor::tr("Data Already Exists."));
+            return false;
+        }
+    }
+    l.revertRecord();
+    // The restored name has its own place in the name order.
+    l.refilter();
+    return true;
+}
+
+} // namespace
 
 TZentaroNameListEditor::TZentaroNameListEditor(const TZentaroListSource& ASource, QWidget* parent)
     : TZentaroListEditor(ASource, SaveMode::Cached, parent), ui(std::make_unique<Ui::TZentaroNameListEditor>())
@@ -56,6 +132,30 @@
     connect(acnAdd, &QAction::triggered, this, &TZentaroNameListEditor::acnAddExecute);
     connect(acnRemove, &QAction::triggered, this, &TZentaroNameListEditor::acnRemoveExecute);
     connect(acnRename, &QAction::triggered, this, &TZentaroNameListEditor::acnRenameExecute);
+
+    // Undo belongs to the list alone: it is offered in the list's context menu, and its key works
+    // only while the list has the focus, because the name box has an undo of its own for typed
+    // text.
+    auto* acnUndo = new QAction(this);
+    acnUndo->setObjectName(QStringLiteral("acnUndo"));
+    acnUndo->setShortcut(QKeySequence::Undo);
+    acnUndo->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    dbgList->addAction(acnUndo);
+    dbgList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(acnUndo, &QAction::triggered, this, [this] {
+        if (CurrentRowStatus(*this) == DataSet::UpdateStatus::Unchanged)
+            return;
+        // Read first, because an added row is gone afterwards.
+        const QString id = QString::number(focusedId());
+        if (UndoCurrentRow(*this)) {
+            // The row no longer counts as renamed, however often it was.
+            slEditRecords.removeAll(id);
+            // The hook was off during the undo, so the box is filled by hand.
+            listAfterScroll(*list());
+        }
+        scrollToCurrentRow();
+    });
+
     // Buttons and the Enter key trigger the actions instead of calling the slots, so each command
     // has a single entry point.
     connect(ui->btnAdd, &QPushButton::clicked, acnAdd, &QAction::trigger);
@@ -105,6 +205,8 @@
     acnAdd->setText(ui->btnAdd->text());
     acnRemove->setText(ui->btnRemove->text());
     acnRename->setText(ui->btnRename->text());
+    // Undo has no button; its text depends on the current row.
+    UpdateUndoAction(*this);
 }
 
 void TZentaroNameListEditor::listAfterScroll(DataSet& ADataSet)
@@ -112,6 +214,7 @@
     // An empty or closed list leaves the text in the box as it is.
     if (dbeName && ADataSet.active() && !ADataSet.isEmpty())
         dbeName->setText(ADataSet.fieldByName(QStringLiteral("NAME")).asString());
+    UpdateUndoAction(*this);
 }
 
 void TZentaroNameListEditor::scrollToCurrentRow()
@@ -120,6 +223,9 @@
     markCurrentRow(dbgList);
     if (dbgList->currentIndex().isValid())
         dbgList->scrollTo(dbgList->currentIndex());
+    // A post changes the state of the row without a move that the scroll hook would report, so the
+    // undo action is brought up to date here as well.
+    UpdateUndoAction(*this);
 }
 
 void TZentaroNameListEditor::setSystemFilter(bool AOn)
@@ -296,7 +402,8 @@
         // Reported by the post below.
     }
     if (PostRecord(objectName(), l)) {
-        // Noted only after a successful post. A row renamed twice appears twice.
+        // Noted only after a successful post. A row renamed twice appears twice; undoing its
+        // change drops every entry of the row.
         slEditRecords << QString::number(id);
         dbeName->setFocus();
         dbeName->selectAll();
